The set is kept in ascending order, yet the object offers no way to work with part of it. A patch that wants the members between two values has to take the whole list from "bang" and filter it, and deleting them means naming each one. Add a "between" message with two integers that sends the members in that interval as a list, or a bang from the right outlet when there are none, and a "clearbetween" message that deletes them. Both bounds are included, in either order, the messages work at every inlet, and the reference describes them.

The members are held in ascending order with no duplicates, and `lower` already finds a position in them by binary search. What the user gets from that order is small. `bang` sends the complete list from `atoms` with `count`, `clear` empties everything, and `remove` takes out one exact value. Between one value and the whole set there is nothing, although an interval of a sorted array is simply a run of neighbouring slots.

A patch can work around this, but awkwardly. To see the members from 4 to 10 it has to bang the object and filter the list outside. To delete them it has to put the object in delete mode and send the values, which means either learning the members first or sending every integer in the interval. With wide bounds the second way is unreasonable. The object can find both ends of the run with two binary searches, so the work belongs here.

The first thing I need is the end of the run. `lower` gives the first member not less than a value, which is right for the smaller bound. For the larger bound I want the first member greater than it, so I add `upper`, the same shape built on `std::upper_bound`. Note that its comparison takes the value first and the atom second, the reverse of the lambda in `lower`. I could have called `lower` with the larger bound plus one, but `t_atom_long` is `int32_t`, so a bound of 2147483647 would overflow. `upper` has no such edge.

I represent the result as a `Span` with `first` and `last`, where `last` is one past the final member. An empty interval then needs no special value, because `first` equals `last`. `span_between` takes the minimum and maximum of the two bounds before searching, so it never produces a `first` beyond `last`. Accepting the bounds in either order is a choice: treating a reversed pair as empty would also be defensible, but the bounds often come from two independent number boxes, and a silent empty answer there would help nobody.

Take the members 2, 5, 9, 14. Today `bang` sends 2 5 9 14, and that is the only list the user can ask for; "between" is not a declared message, so the host probably rejects it. With the new message, "between 4 10" gets 1 from `lower` for 4 and 3 from `upper` for 10, and sends 5 9. "between 10 4" gives the same list. "between 6 8" gets 2 from both searches, so the span is empty and the right outlet bangs.

For the output I keep the rule that `bang` already has: a list from `listoutlet` when there is something, a bang from `emptyoutlet` when there is not. I move that rule into `send_span` and let `bang` pass the span from 0 to `count`. Its calls are then the same as before, since `last - first` is `count` and the offset into `atoms` is 0. An empty set still bangs on the right. The alternative of a separate copy of the rule in `between` would invite the two to drift apart.

Equal bounds give a useful special case at no cost. "between 5 5" sends the single member 5 when it is present and bangs on the right otherwise, which makes it a membership test. I see no reason to add another message for that, and the existing outlets are enough, so patches keep their connections as they are.

Deletion follows the same idea. `remove` currently moves the tail down by one slot with `memmove` and decrements `count`. I generalise that step into `cut`, which moves everything from `last` down to `first` and reduces `count` by the length of the span. `remove` then calls it with the span from `p` to `p + 1`. For 5 in the example set, the present code moves 4 - 1 - 1 = 2 atoms, and `cut` moves 4 - 2 = 2 atoms, so the outcome is identical. An absent value still changes nothing, because the membership condition is just the negation of the old early return.

"clearbetween 4 10" on the same set has the span 1 to 3. It moves one atom, the 14, to position 1 and leaves `count` at 2, so the set is 2 14. An empty span makes `cut` return at once. Calling `remove` in a loop over the span would also work, but each call would search and shift the tail again, while a single `memmove` closes the gap once. The slots beyond the new `count` keep their old atoms, exactly as `remove` leaves them today.

Neither message looks at or alters `storeflag`. I considered letting one message report or delete depending on the mode, but the mode governs what happens to incoming values, and a query that deletes because of an earlier number at the right inlet would be a nasty surprise. "clearbetween" also sends nothing, like "clear". Both are declared with `lw::at_every_inlet`, as "bang" and "clear" are.

On the declaration side, `lw::Class` accepts handlers with up to four typed arguments, so two `t_atom_long` parameters register as two required `A_LONG` arguments. How the host treats a float or a missing bound there still has to be checked; I leave that to its normal argument handling. The right outlet's assistance text stays as it is, and I give the outlet a reference text saying that it also bangs when "between" finds no member. The comment at the top mentions the new messages too.

A test should pin down both inclusive ends, reversed bounds, an interval that falls between two members, and an empty set. It should use -2147483648 and 2147483647 as bounds with members at those values, where "between" must match "bang". For "clearbetween" it should check the beginning, middle and end of the set, follow it with a bang, and then store a value again to show that the order survives. A single deletion in delete mode belongs there as well, since `remove` now goes through `cut`.

@@ -1,5 +1,6 @@
 // qpouch: a sorted set of integers; the right inlet chooses whether values
 // at the left are stored or deleted, and "bang" reports the members.
+// "between" and "clearbetween" report and delete the members in an interval.
 #include "object.h"
 
 #include <algorithm>
@@ -91,6 +92,26 @@
     return std::lower_bound(m, m + x->members.count, v, [](const t_atom& a, t_atom_long b) { return value(a) < b; }) - m;
 }
 
+// The position of the first member greater than v.
+t_atom_long upper(t_qpouch* x, t_atom_long v)
+{
+    const t_atom* m = x->members.atoms;
+    return std::upper_bound(m, m + x->members.count, v, [](t_atom_long a, const t_atom& b) { return a < value(b); }) - m;
+}
+
+// A run of members: the positions first..last-1, none when the two are equal.
+struct Span {
+    t_atom_long first;
+    t_atom_long last;
+};
+
+// The members from one bound to the other, both included; the bounds may come
+// in either order.
+Span span_between(t_qpouch* x, t_atom_long a, t_atom_long b)
+{
+    return Span{lower(x, std::min(a, b)), upper(x, std::max(a, b))};
+}
+
 bool contains(t_qpouch* x, t_atom_long v)
 {
     t_atom_long p = lower(x, v);
@@ -110,14 +131,21 @@
     m.count++;
 }
 
+// Takes a run of members out; those after it move down.
+void cut(t_qpouch* x, Span s)
+{
+    lw::Buffer& m = x->members;
+    if (s.first >= s.last)
+        return;
+    std::memmove(m.atoms + s.first, m.atoms + s.last, (size_t)(m.count - s.last) * sizeof(t_atom));
+    m.count -= s.last - s.first;
+}
+
 void remove(t_qpouch* x, t_atom_long v)
 {
-    lw::Buffer& m = x->members;
     t_atom_long p = lower(x, v);
-    if (p >= m.count || value(m.atoms[p]) != v)
-        return;
-    std::memmove(m.atoms + p, m.atoms + p + 1, (size_t)(m.count - p - 1) * sizeof(t_atom));
-    m.count--;
+    if (p < x->members.count && value(x->members.atoms[p]) == v)
+        cut(x, Span{p, p + 1});
 }
 
 void apply(t_qpouch* x, t_atom_long v)
@@ -220,19 +248,26 @@
         remove_all(x, argc - i, argv + i);
 }
 
-void bang(t_qpouch* x)
-{
-    if (x->members.count > 0)
-        outlet_list(x->listoutlet, nullptr, x->members.count, x->members.atoms);
+// Sends a run of members as a list, or a bang at the right when it has none.
+void send_span(t_qpouch* x, Span s)
+{
+    if (s.first < s.last)
+        outlet_list(x->listoutlet, nullptr, s.last - s.first, x->members.atoms + s.first);
     else
         outlet_bang(x->emptyoutlet);
 }
 
+void bang(t_qpouch* x) { send_span(x, Span{0, x->members.count}); }
+
+void between(t_qpouch* x, t_atom_long a, t_atom_long b) { send_span(x, span_between(x, a, b)); }
+
 void clear(t_qpouch* x)
 {
     lw::buffer_setall(x->members, x->box.maxlistsize, lw::along(0));
     x->members.count = 0;
 }
+
+void clear_between(t_qpouch* x, t_atom_long a, t_atom_long b) { cut(x, span_between(x, a, b)); }
 
 bool create(t_qpouch* x, lw::Args& a)
 {
@@ -261,7 +296,8 @@
     c.inlet("Data to store or delete", "Integers stored (store mode) or deleted (delete mode, the start).");
     c.inlet("1 to store 0 to delete", "Nonzero stores the values that arrive at the left, 0 deletes them.");
     c.outlet(&t_qpouch::listoutlet, "List");
-    c.outlet(&t_qpouch::emptyoutlet, "bang when Qpouch empty");
+    c.outlet(&t_qpouch::emptyoutlet, "bang when Qpouch empty", lw::OutletKind::Any,
+             "A bang when the set is empty, or when \"between\" finds no member.");
     c.outlets_past_last();
     c.arg("values", "integers stored at creation (the object then deletes until told to store)");
     c.listsize();
@@ -274,7 +310,14 @@
               "rest are stored or deleted.",
               lw::at_every_inlet);
     c.message("bang", bang, "Sends the members as a list, or a bang from the right outlet when empty.", lw::at_every_inlet);
+    c.message("between", between,
+              "Sends the members between two integers (both included, in either order) as a list, or a bang from the "
+              "right outlet when there are none.",
+              lw::at_every_inlet);
     c.message("clear", clear, "Empties the set.", lw::at_every_inlet);
+    c.message("clearbetween", clear_between,
+              "Deletes the members between two integers (both included, in either order), whatever the mode.",
+              lw::at_every_inlet);
     c.create(create);
     c.destroy(destroy);
     c.resized(resized);
